The chunked frame read describes its request series through hand-computed request numbers and special-case lengths that all depend on one another. Changing the chunk size or a memory's size would silently leave bytes unread or read the wrong ones. Please have the series follow from the chunk size and the size of each image memory, with the same requests sent in the same order as today.

readChunkedFrame runs one flat loop over 95 requests and decides from the request number n what each one means. From n = 84 on, it switches to the second memory, restarts the index at 0 and adds 5120 to the destination. The lengths are patched separately: 57 at n == 83, 30 at n == 94, and kChunk, which is 61, everywhere else. So 95, 84, 83, 94, 57 and 30 are all consequences of three facts, namely the chunk of 61 bytes and the memory sizes of 5120 and 640 bytes, yet each is typed in by hand.

The cost shows as soon as one of those facts moves. Suppose kChunk became 60 and nothing else changed. Request 83 would start at offset 4980 with length 57 and end at byte 5036, so bytes 5037..5119 of the first memory would not be read, and the function would still return 1 if the requests succeeded. With the length computed from what is left, the same change gives a last first-memory request at offset 5100 with length 20, which ends exactly at 5120.

I describe the two memories in a small local table holding the mode, the size and the destination of each, and step through each one by kChunk. The length is the smaller of kChunk and the bytes remaining. Keeping the flat loop and computing its count by rounding up would remove some literals, but it would still need the translation from n to memory and index, which is the awkward part. A single loop over all 5760 bytes would be shorter still, but it is wrong: the chunk at 5063 would then run past the end of the first memory instead of stopping there. std::min needs the algorithm header, so that include comes along.

At the present sizes the requests come out identical. For n = 83 the present lines give mode 1, offset 5063, length 57 and destination 5063. The new loop reaches offset 5063 as its 84th step, where 57 bytes remain, and gives the same four values. For n = 94 the present lines give mode 2, offset 610, length 30 and destination 5730; the new inner loop gets there on its eleventh step in the second memory, with 30 bytes left. The subtraction cannot wrap, because the loop condition keeps offset below the part's size, and the largest destination, 5730, fits uint16_t.

beforeRequest has to keep running before every request and ending the read with 0 when it returns false, since the image sensor test thread passes such a callback, while the fuzz target passes none. Both checks therefore stay inside the inner loop in their present order, and a return from there leaves both loops. A test should pin down the count of 95 requests and the offset, length and memory on both sides of the switch: 5063 with 57 bytes, then 0 with 61 bytes from the second memory. It should also check the final request at 610 with 30 bytes, and that a callback returning false stops the read before the next request goes out.

@@ -11,6 +11,7 @@
 #include "device/DebugOutput.h"
 #include "device/DeviceState.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -147,26 +148,31 @@
 
 int readChunkedFrame(Device& device, const std::function<bool()>& beforeRequest)
 {
-    constexpr int kRequests = 95;
-    constexpr int kFirstOfSecondMemory = 84;
-    constexpr uint16_t kChunk = 61;
+    struct MemoryPart {
+        uint8_t mode;
+        size_t size;
+        size_t destination;
+    };
+    constexpr size_t kChunk = 61;
+    constexpr size_t kFirstMemorySize = 8 * kLineWidth; // 5120
+    constexpr size_t kSecondMemorySize = kLineWidth;    // 640
+    // The second memory's line is stored right behind the first memory's lines.
+    constexpr MemoryPart kParts[] = {{1, kFirstMemorySize, 0},
+                                     {2, kSecondMemorySize, kFirstMemorySize}};
     ImageReadRequest r;
-    for (int n = 0; n < kRequests; ++n) {
-        // Requests 0..83 read the first memory and 84..94 read the second, whose index restarts at
-        // 0.
-        const bool second = n >= kFirstOfSecondMemory;
-        const int index = second ? n - kFirstOfSecondMemory : n;
-        r.mode = second ? 2 : 1;
-        r.offset = static_cast<uint16_t>(kChunk * index);
-        // The short lengths end each memory exactly: request 83 covers bytes 5063..5119, and
-        // request 94 (index 10) covers bytes 610..639 of the second memory, stored at buffer bytes
-        // 5730..5759.
-        r.length = n == 83 ? 57 : n == 94 ? 30 : kChunk;
-        r.destination = static_cast<uint16_t>((second ? 5120 : 0) + kChunk * index);
-        if (beforeRequest && !beforeRequest())
-            return 0;
-        if (!GetPreviewData(device, r))
-            return 0;
+    for (const MemoryPart& part : kParts) {
+        r.mode = part.mode;
+        for (size_t offset = 0; offset < part.size; offset += kChunk) {
+            r.offset = static_cast<uint16_t>(offset);
+            // The last request of each memory is shortened to end exactly with it: 57 bytes from
+            // 5063 in the first, 30 bytes from 610 in the second.
+            r.length = static_cast<uint16_t>(std::min(kChunk, part.size - offset));
+            r.destination = static_cast<uint16_t>(part.destination + offset);
+            if (beforeRequest && !beforeRequest())
+                return 0;
+            if (!GetPreviewData(device, r))
+                return 0;
+        }
     }
     return 1;
 }
